The placement tests leave part of what `desktop/placement.h` promises unchecked. `BesidePosition` is tested only on screens whose corner is at 0,0, and never with a null screen, although the header says a null screen has room everywhere. Please cover the null screen, screens that start elsewhere, an exact fit on the left, the car's least width and height to the pixel, the choice of the roomier side, and a whole car window on the console's left. Where the whole car window fits, the tests should also confirm that both functions agree on its place. The placement code itself must not change.

The header makes several promises about `BesidePosition` and `BesideFrame` that the tests do not hold to account. The table for `BesidePosition` has two columns, `other` and `at`, and the loop passes `kScreen` for every row. The one check after the loop uses a 400 by 400 screen, which also starts at 0,0. So nothing exercises a screen with another origin, and nothing passes a null `QRect`, which the header describes as having room everywhere.

The origin matters because a wrong limit can hide behind a zero. If the left-hand test in `BesidePosition` compared against 0 instead of the screen's left edge, each `BesidePosition` check would still pass, because the two values are equal on those screens. On a desktop with two monitors, the same mistake would put a console window on the wrong monitor. I have no reason to think the code has this fault, but the tests should be able to tell the difference.

The smallest way to express this is a third field in the table, `screen`, with `kScreen` as its default member initializer. The existing rows then keep their text and their meaning, and only a row that needs another screen names one. The alternative is a separate `EXPECT_EQ` for each case after the loop, as the narrow-screen check does, but six such calls would repeat what the table already does well. The failure message should also print the screen, because the rectangle of `other` alone no longer identifies the conditions.

For the second screen I want a named constant, `kSecondScreen`, at 1920,0 with the same size as `kScreen`. The car table already spells out that rectangle in one row, so that row can use the name too. With a window 500 wide, three positions cover the three outcomes. An `other` at 1920 and 800 wide leaves room on the right, at 2728. One at 3200 and 600 wide sends the window left, to 2692. One at 2100 and 1700 wide has room on neither side, so the window goes against the right edge, at 3340. The last row is the telling one: the left-hand position would be 1592, which is positive but lies on the first screen.

The null screen needs an example that would come out differently on a real one. I take `other` at 1800,40 with a size of 800 by 600. On `kScreen` the right-hand position, 2608, is past the edge, so the window would go to the left, at 1292. With `QRect()` the header's promise means the right side is always free, and the expected point is 2608,40. I leave `BesideFrame` with a null screen alone, because the header states the rule in the comment on `BesidePosition`, and its wording for the frame does not settle what shortening to the bottom would mean there.

The exact limits are uneven as well. The position table already has a pair for the right side, where a width of 412 just fits and 413 does not. The left side deserves the same pair. With the 500-wide window and a gap of 8, an `other` at x 508 leaves exactly enough room, so the window lands at 0. At 507 it is one pixel short, and the window goes to 1420. Both rows use an `other` 1000 wide, so the right side is out of the question.

The car can shrink to 700 by 420, and those two limits should be pinned in the same way. On `kScreen`, a console at 0,0 that is 1212 wide leaves 1920 minus 1212 minus 8, which is exactly 700, so the frame is 700 wide at x 1220. A console 1213 wide leaves 699, and the answer is nothing. For the height, a console top of 660 leaves 420 down to the bottom, which is just enough, while 661 leaves 419. The present row at 700 leaves only 380, so it would not notice a comparison that is off by one.

The header also says that the car is narrowed to the room on the roomier side. To test that choice, both sides must hold at least 700 and neither may hold the full 1100. On a screen 2560 wide with a console 1026 wide, a console at x 800 leaves 792 on the left and 726 on the right, so the left wins. At x 720 the left has 712 and the right has 806, so the right wins. An implementation that took the first side with enough room for the least width would fail one of the two.

Two more frames concern the left side and screen origins. In the row with the console at 894, the frame starts at x 0, so hugging the console and starting at the screen's edge look the same. A console at 1200 has room for the whole window on its left, and the frame must then start at 92, not at 0. For origins, a console at 2800 on the second screen leaves 872 on its left, measured from 1920. A screen to the left of the first, starting at -1920, covers negative coordinates: a console 900 wide at its left edge gives a frame at -1012 that is 1012 wide.

Finally, the header defines the frame as following `BesidePosition`, so I want the loop to check the two against each other whenever the car has its full `want` size. The condition is needed because a narrowed frame legitimately sits elsewhere: `BesidePosition` knows nothing of `least`. The check applies to the whole window at 608 on the right and to the one at 92 on the left. All the expected values follow from the header's wording and the gap of 8, so the placement code should satisfy them without any change.

@@ -14,6 +14,8 @@
 }
 
 const QRect kScreen(0, 0, 1920, 1080);
+// A screen of the same size to the right of the first.
+const QRect kSecondScreen(1920, 0, 1920, 1080);
 
 TEST(Placement, BesideTheOtherWhereTheScreenHasRoom)
 {
@@ -21,15 +23,25 @@
     const struct {
         QRect other;
         QPoint at;
+        QRect screen = kScreen;
     } table[] = {
         {{100, 50, 800, 600}, {908, 50}},    // room on the right
         {{1300, 70, 600, 600}, {792, 70}},   // only on the left
         {{300, 10, 1300, 700}, {1420, 10}},  // neither: against the right edge
         {{1000, 0, 412, 500}, {1420, 0}},    // just fits on the right
         {{1000, 0, 413, 500}, {492, 0}},     // a pixel too wide for the right
+        {{508, 0, 1000, 500}, {0, 0}},       // just fits on the left
+        {{507, 0, 1000, 500}, {1420, 0}},    // a pixel too far left for the left
+        // The second screen: the right, the left and neither, by its own edges.
+        {{1920, 30, 800, 600}, {2728, 30}, kSecondScreen},
+        {{3200, 30, 600, 600}, {2692, 30}, kSecondScreen},
+        {{2100, 30, 1700, 600}, {3340, 30}, kSecondScreen},
+        // A null screen has room everywhere: the right, even where kScreen would end.
+        {{1800, 40, 800, 600}, {2608, 40}, QRect()},
     };
     for (const auto& row : table)
-        EXPECT_EQ(desktop::BesidePosition(row.other, size, kScreen), row.at) << Text(row.other);
+        EXPECT_EQ(desktop::BesidePosition(row.other, size, row.screen), row.at)
+            << Text(row.other) << " on " << Text(row.screen);
     // A screen narrower than the window: its left edge.
     EXPECT_EQ(desktop::BesidePosition({0, 0, 300, 300}, size, QRect(0, 0, 400, 400)), QPoint(0, 0));
 }
@@ -58,19 +70,40 @@
          {894, 100, 1026, 863},
          QRect(0, 100, 886, 700)},
         {"room for all of it", kScreen, {0, 0, 600, 500}, QRect(608, 0, 1100, 700)},
+        {"room for all of it on the left", kScreen, {1200, 0, 700, 700}, QRect(92, 0, 1100, 700)},
+        {"enough on both sides, more on the left",
+         {0, 0, 2560, 1440},
+         {800, 288, 1026, 863},
+         QRect(0, 288, 792, 700)},
+        {"enough on both sides, more on the right",
+         {0, 0, 2560, 1440},
+         {720, 288, 1026, 863},
+         QRect(1754, 288, 806, 700)},
         {"the console centred on a 1920 screen: no room either side",
          kScreen,
          {446, 108, 1026, 863},
          std::nullopt},
+        {"just the least width beside it", kScreen, {0, 0, 1212, 700}, QRect(1220, 0, 700, 700)},
+        {"a pixel short of the least width", kScreen, {0, 0, 1213, 700}, std::nullopt},
         {"low on the screen: shortened to the bottom",
          kScreen,
          {0, 600, 800, 400},
          QRect(808, 600, 1100, 480)},
+        {"just the least height below", kScreen, {0, 660, 800, 400}, QRect(808, 660, 1100, 420)},
+        {"a pixel short of the least height", kScreen, {0, 661, 800, 400}, std::nullopt},
         {"too low for even the least height", kScreen, {0, 700, 800, 300}, std::nullopt},
         {"a second screen to the right of the first",
-         QRect(1920, 0, 1920, 1080),
+         kSecondScreen,
          {1920, 0, 900, 700},
          QRect(2828, 0, 1012, 700)},
+        {"the console at the second screen's right: the room up to that screen's left edge",
+         kSecondScreen,
+         {2800, 0, 1026, 863},
+         QRect(1920, 0, 872, 700)},
+        {"a screen to the left of the first",
+         QRect(-1920, 0, 1920, 1080),
+         {-1920, 0, 900, 700},
+         QRect(-1012, 0, 1012, 700)},
         {"a panel above: never above the screen's top",
          QRect(0, 32, 1920, 1048),
          {0, 0, 900, 700},
@@ -83,6 +116,11 @@
             EXPECT_EQ(Text(*car), Text(*row.car)) << row.what;
             EXPECT_FALSE(car->intersects(row.console)) << row.what;
             EXPECT_TRUE(row.screen.contains(*car)) << row.what;
+            // Where the whole window fits, it goes where BesidePosition puts it.
+            if (car->size() == want) {
+                EXPECT_EQ(desktop::BesidePosition(row.console, want, row.screen), car->topLeft())
+                    << row.what;
+            }
         }
     }
 }
